When a stored list cannot be saved, or its existing file cannot be opened for reading, the program gives no sign of it, so a lost recent-files list is hard to explain. Such failures should leave a log warning with the path and reason, without disturbing the user.

`ReadStoredList` returns an empty vector whenever `file.open` fails, so a list that was never stored looks the same as one whose file exists but is unreadable. `StoreList` is just as quiet: a failed `open` skips the block, and the result of `file.commit()` is discarded. The platform interface accepts that a list may be lost silently, because nothing the user made depends on it. That is a sound rule for the user, but it leaves whoever investigates a vanishing list with no path and no system error to start from.

I keep that rule and write the failures to Qt's log with `qWarning`. A message box or a changed return type would burden callers with a problem they are meant to ignore. On the reading side I warn only if `file.exists()`, because a missing file is the normal state on a first run. An unreachable folder can also make `exists()` false, so that case stays quiet; I prefer this to a warning on every fresh account. On the writing side, `open` and `commit` get separate messages, since a folder that refuses new files and a disk that fills up need different remedies. `QSaveFile` makes `commit` fail after an earlier write error, so checking `commit` covers `file.write` too.

Suppose `recent-files` exists without read permission. Today the call returns an empty vector and logs nothing; afterwards it still returns an empty vector, but logs "Cannot read stored list", the file's path and the `errorString()` text. If `recent-files` does not exist, both versions return an empty vector and log nothing.

A test should pin down that a missing file logs nothing, that a failed save logs one warning and leaves the old file intact, and that a successful save is quiet. It should match the path rather than the system's error text, which varies. Whether any test run treats Qt warnings as fatal still has to be checked. The comment saying that nothing is reported must change as well.

@@ -110,6 +110,12 @@
     QFile file(StoredListPath(name));
     std::vector<std::u16string> items;
     if (!file.open(QIODevice::ReadOnly)) {
+        // A list never stored has no file, which is no fault; a file that is there but cannot be
+        // opened is worth a line in the log.
+        if (file.exists()) {
+            qWarning("Cannot read stored list %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
         return items;
     }
     // Empty lines, such as the one after the final newline that StoreList writes, are skipped; a
@@ -136,10 +142,17 @@
     }
     // Written whole or not at all, so a second Kavrel reading it meanwhile sees one list.
     QSaveFile file(path);
-    // If open or commit fails, the old file stays in place and nothing is reported.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
+    // If open or commit fails, the old file stays in place and only the log tells of it. A failed
+    // write makes commit fail.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open stored list %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(text);
+    if (!file.commit()) {
+        qWarning("Cannot save stored list %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     }
 }
 
